The SPS writer tests set values that they then never compare with what parses back. The chroma bit depth always equals the luma depth and goes unchecked. Both HRDs carry identical values, and few of them are compared. Most picture order count offsets, the SAR height, the timing values and the low delay flag are not compared either. A writer that lost or mixed up one of these could still pass. Please make the tests notice that: the two depths and the two HRDs should be distinguishable, and the values named here should be compared after the round trip.

The tests fill in a GstH264SPS, send it through roundTrip() and then compare some of the parsed fields with literals. The weakness is in which fields they compare. In the chroma test, bit_depth_luma_minus8 and bit_depth_chroma_minus8 are both 2, and only the luma depth is checked afterwards. In the larger test, the checks name offset_for_ref_frame[1], the bottom crop offset and sar_width, then one buffer size from the VCL HRD and time_offset_length from the NAL HRD.

roundTrip() probably also writes the parsed result a second time and compares the bytes, but that cannot replace a comparison with the input. If the writer puts a wrong value of the right width into the stream, the parser returns that wrong value, and the second writing repeats it. The two byte strings then agree although the field is lost. This matters because the writer's header promises that a change to one field leaves every other field as it was, so a silently altered field is exactly the fault these tests exist to catch.

Take cbr_flag[1], which the HRD loop sets to 1. Suppose a writer always sends a 0 bit there. The parsed flag is 0, the bits after it do not move, and the buffer size 5999 still arrives, so the present checks accept it. With the new comparison, the parsed 0 is held against the input 1 and the test fails, naming the entry. The chroma depth is similar. A writer that sends the luma depth twice gives 2 and 2 today, which is indistinguishable from a correct result. With the chroma depth set to 1, the same writer gives 2 where the test expects 1.

Comparing more fields is only half of the answer, because equal inputs hide a mix-up even when every field is compared. The loop gives the NAL HRD and the VCL HRD the same contents, so a writer that sends the NAL HRD in both positions would satisfy any comparison. I therefore change the VCL HRD after the loop: both bit rates, the first buffer size and both CBR flags become different. The second buffer size stays at 5999, so the existing check on it remains valid.

The three delay lengths have the same problem inside one HRD, since each is 23 and an exchange between them cannot show. I keep 23 for the initial removal delay and use 15 and 7 for the other two. These are still the same in both HRDs. I recall the standard tying some of these lengths together when both HRDs are present, and differing values there would add a question that this test does not need to raise.

I considered a memcmp over the whole GstH264HRDParams, which would be shorter. A failure would then say only that some byte differs, and the comparison would include array entries that the stream does not carry. A small helper that compares field by field gives a readable failure, and it can stop at cpb_cnt_minus1. It takes a name for the trace, because it runs once per HRD and the messages would otherwise look alike. The loop bound comes from the input, so a wrong parsed count cannot shorten the comparison.

The remaining fields need no helper. The offsets -5, 3 and 7, the SAR height 4, the tick count 1, the time scale 50 and the low delay flag each get a direct check in the style of the neighbouring ones. The unsigned values use the u suffix, as frame_crop_bottom_offset already does, which avoids a signed comparison warning.

All existing checks stay, including the ones that the HRD helper now repeats, because the comment on the last VCL entry explains a separate point about shifted bits. The writer itself needs no change. The new expectations follow from its stated promise to write the parsed values, and the depth of 1, meaning 9 bits, is an ordinary value for the high profiles. What the tests should pin down is that each of these fields returns with its own value and not with a neighbour's.

@@ -58,6 +58,25 @@
     // the seeds and sizes used here no value becomes 0, which would end a list early.
     for (int i = 0; i < size; ++i)
         list[i] = guint8(i % 3 == 0 ? 255 - seed - i : 1 + (seed * 7 + i) % 90);
+}
+
+// Compares a parsed HRD with its input. Only the entries that cpb_cnt_minus1 counts are in the
+// stream, so the rest of the arrays is not compared.
+void expectSameHrd(const char* name, const GstH264HRDParams& out, const GstH264HRDParams& in)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(out.cpb_cnt_minus1, in.cpb_cnt_minus1);
+    EXPECT_EQ(out.bit_rate_scale, in.bit_rate_scale);
+    EXPECT_EQ(out.cpb_size_scale, in.cpb_size_scale);
+    for (int i = 0; i <= in.cpb_cnt_minus1; ++i) {
+        EXPECT_EQ(out.bit_rate_value_minus1[i], in.bit_rate_value_minus1[i]) << "entry " << i;
+        EXPECT_EQ(out.cpb_size_value_minus1[i], in.cpb_size_value_minus1[i]) << "entry " << i;
+        EXPECT_EQ(out.cbr_flag[i], in.cbr_flag[i]) << "entry " << i;
+    }
+    EXPECT_EQ(out.initial_cpb_removal_delay_length_minus1, in.initial_cpb_removal_delay_length_minus1);
+    EXPECT_EQ(out.cpb_removal_delay_length_minus1, in.cpb_removal_delay_length_minus1);
+    EXPECT_EQ(out.dpb_output_delay_length_minus1, in.dpb_output_delay_length_minus1);
+    EXPECT_EQ(out.time_offset_length, in.time_offset_length);
 }
 
 // Each test copies base, changes fields and sends the copy through roundTrip(). Only base and the
@@ -142,11 +161,13 @@
         in.chroma_format_idc = 2;
         // 2 stands for 10 bits per sample.
         in.bit_depth_luma_minus8 = 2;
-        in.bit_depth_chroma_minus8 = 2;
+        // 9 bits, unlike luma, so that one depth written for the other shows.
+        in.bit_depth_chroma_minus8 = 1;
         GstH264SPS out;
         roundTrip(in, &out);
         EXPECT_EQ(out.chroma_format_idc, 2);
         EXPECT_EQ(out.bit_depth_luma_minus8, 2);
+        EXPECT_EQ(out.bit_depth_chroma_minus8, 1);
         gst_h264_sps_clear(&out);
     }
 }
@@ -195,12 +216,18 @@
         hrd->cpb_size_value_minus1[0] = 4999;
         hrd->cpb_size_value_minus1[1] = 5999;
         hrd->cbr_flag[1] = 1;
-        // Lengths are stored minus one: 23 means 24 bits.
+        // Lengths are stored minus one: 23 means 24 bits. The three differ, so a mix-up shows.
         hrd->initial_cpb_removal_delay_length_minus1 = 23;
-        hrd->cpb_removal_delay_length_minus1 = 23;
-        hrd->dpb_output_delay_length_minus1 = 23;
+        hrd->cpb_removal_delay_length_minus1 = 15;
+        hrd->dpb_output_delay_length_minus1 = 7;
         hrd->time_offset_length = 24;
     }
+    // Unlike the NAL HRD, so that one HRD written in place of the other shows.
+    vui.vcl_hrd_parameters.bit_rate_value_minus1[0] = 1499;
+    vui.vcl_hrd_parameters.bit_rate_value_minus1[1] = 2999;
+    vui.vcl_hrd_parameters.cpb_size_value_minus1[0] = 6999;
+    vui.vcl_hrd_parameters.cbr_flag[0] = 1;
+    vui.vcl_hrd_parameters.cbr_flag[1] = 0;
     vui.nal_hrd_parameters_present_flag = 1;
     vui.vcl_hrd_parameters_present_flag = 1;
     // Sent only when at least one of the two HRDs is present.
@@ -213,9 +240,18 @@
     roundTrip(in, &out);
     EXPECT_TRUE(out.constraint_set4_flag);
     EXPECT_TRUE(out.constraint_set5_flag);
+    EXPECT_EQ(out.offset_for_non_ref_pic, -5);
+    EXPECT_EQ(out.offset_for_top_to_bottom_field, 3);
+    EXPECT_EQ(out.offset_for_ref_frame[0], 7);
     EXPECT_EQ(out.offset_for_ref_frame[1], -9);
     EXPECT_EQ(out.frame_crop_bottom_offset, 4u);
     EXPECT_EQ(out.vui_parameters.sar_width, 5);
+    EXPECT_EQ(out.vui_parameters.sar_height, 4);
+    EXPECT_EQ(out.vui_parameters.num_units_in_tick, 1u);
+    EXPECT_EQ(out.vui_parameters.time_scale, 50u);
+    EXPECT_TRUE(out.vui_parameters.low_delay_hrd_flag);
+    expectSameHrd("NAL HRD", out.vui_parameters.nal_hrd_parameters, vui.nal_hrd_parameters);
+    expectSameHrd("VCL HRD", out.vui_parameters.vcl_hrd_parameters, vui.vcl_hrd_parameters);
     // The last entry of the second HRD. A field of the wrong width anywhere before it would shift
     // the bits and change this value.
     EXPECT_EQ(out.vui_parameters.vcl_hrd_parameters.cpb_size_value_minus1[1], 5999u);
